The twoProcesses scenario is meant to show that two processes writing to one registry key at once never leave a mixed value. Today nothing makes the writers overlap: if one child finishes before the other begins, the case passes without any contention. Make sure that both really compete for the shared value. A writer whose partner never finishes its values should fail after a bounded time instead of waiting forever. The shared text must be exactly what one of the two writers stored, also when both are done, and a failure of both children must be counted safely.

The case starts writeA from a second thread and writeB from the main thread, and each child runs a fixed loop of valueCount iterations. The thread only means that the two std::system calls may overlap. It says nothing about when each child reaches its loop, and the loop is short compared with what process creation can cost on a busy machine. So the one property that the case exists for, that of two simultaneous writers one wins whole, is tested only when the scheduling happens to be kind.

Take the unlucky order. Child a writes a0 to a99, each time storing 1000 letters a in "contested" and reading the same 1000 letters back. It exits, and then child b does the same with its own letter. Every check in write holds, both statuses are 0, and the parent counts 2 * 100 + 1 = 201 values. The case passes, although no write ever met another one.

A meeting point before the loop is the obvious remedy, but it is weaker than it looks. A writer that polls with a sleep may wake up after its partner has already done much of its work, and polling without a sleep only adds reads that prove nothing. I prefer to let the faster writer go on: once its own values are stored, it keeps overwriting "contested" until the other writer's last value exists. In the order above, child a now goes on after a99 until b99 appears, so the whole numbered run of child b takes place while child a is still writing. No marker values are needed, because b99 and a99 are already stored today. The extra rounds only replace "contested", so the expected count of 201 stays as it is.

Such a loop needs an end for the case that the partner crashes or never starts. I give it a limit of 30 seconds on steady_clock, counted from the moment when the writer has finished its own values, and afterwards check that the partner's last value is there. A lone writer therefore fails with a message instead of hanging. This also means that writeA or writeB, run by hand without the other, no longer succeeds unless the partner's values are already in the key. That is acceptable, since they are the children of twoProcesses and probably have no other use.

The check on the shared text deserves sharpening at the same time. It compares the text with 1000 copies of its own first character, so 1000 letters x would pass although neither writer stores them. If the text were empty, front() would be called on an empty string, which is undefined behaviour, just when the test should report a problem. Comparing with the two texts that can legitimately be there accepts 1000 letters a or 1000 letters b, rejects the x text, and handles the empty one without touching a character.

The parent never looks at the shared value at all; it only counts it. Once both children have ended, "contested" must still hold the text of one writer, so the parent can apply the same check. That is why the check goes into a small function of its own, used by the writers after every overwrite and by the parent once at the end. Which letter wins last must not be pinned down, because either is right.

The new waiting makes one existing weakness matter more. If one child fails early, its partner runs into the limit and fails too, so both statuses are likely to be bad together. The present code calls SCENARIO_CHECK for one of them inside the second thread, and the macro increments a plain int counter without a lock. Two failing checks would then be a data race. I let the thread only store its status and check both statuses after join, when a single thread is left.

What the case then pins down is that the later writer's numbered values all survive under continuous competition, and that every text read back is whole. It still cannot prove that two setText calls collide at the same instant, but it no longer depends on the order in which the processes start. On a passing run the faster writer's additional time is roughly the lead that it has over the other, and the case waits for both children anyway.

@@ -10,6 +10,7 @@
 #include <base/krInitPackages.h>
 #include <base/osSettingsStore.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +40,8 @@
 Kr::InVariable<std::int32_t> samples(viewerPackage, "viewer.samples", 4, "", {1, 64});
 
 constexpr int valueCount = 100;
+/// How long a writer that is done waits for the other one.
+constexpr std::chrono::seconds patience(30);
 constexpr const char* keyVariable = "KR_STORE_TEST_KEY";
 std::string ownPath;
 
@@ -100,30 +103,46 @@
     SCENARIO_CHECK(start("runWithout") == 0);
 }
 
+/// Whichever writer won, its text must be there as a whole; a mix would show an interleaved write.
+void checkContested(const OsRegistryKey& key)
+{
+    const std::string found = key.getText("contested");
+    SCENARIO_CHECK(found == std::string(1000, 'a') || found == std::string(1000, 'b'));
+}
+
+/// Overwrites the shared value with 1000 copies of the writer's letter.
+void contest(OsRegistryKey& key, char letter)
+{
+    key.setText("contested", std::string(1000, letter));
+    checkContested(key);
+}
+
 /// Each writer has values of its own, and one that both write.
-void write(char letter)
+void write(char letter, char other)
 {
     OsRegistryKey key(OsRegistryKey::Root::User, getKey().c_str(), OsRegistryKey::Mode::Create);
     for (int i = 0; i < valueCount; ++i)
     {
         key.setInteger32((letter + std::to_string(i)).c_str(), i);
-        // Every iteration overwrites the shared value with 1000 copies of its own letter.
-        key.setText("contested", std::string(1000, letter));
-        const std::string found = key.getText("contested");
-        // Whichever writer won, the text read back must consist of a single letter; a mix would
-        // show an interleaved write.
-        SCENARIO_CHECK(found == std::string(1000, found.front()));
+        contest(key, letter);
     }
+    // The writer that is done first goes on with the shared value until the other one has stored
+    // its last value, so that they compete even if one process starts much later.
+    const std::string last = other + std::to_string(valueCount - 1);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!key.hasValue(last.c_str()) && std::chrono::steady_clock::now() < deadline)
+        contest(key, letter);
+    SCENARIO_CHECK(key.hasValue(last.c_str()));
 }
 
 void writeA()
 {
-    write('a');
+    write('a', 'b');
 }
 
 void writeB()
 {
-    write('b');
+    write('b', 'a');
 }
 
 void twoProcesses()
@@ -131,12 +150,17 @@
     const ScratchKey scratch;
     passOn(scratch);
     // The thread lets both children run at the same time.
-    std::thread other([] { SCENARIO_CHECK(start("writeA") == 0); });
-    SCENARIO_CHECK(start("writeB") == 0);
+    int statusA = -1;
+    std::thread other([&statusA] { statusA = start("writeA"); });
+    const int statusB = start("writeB");
     other.join();
+    // Checked only now, because the count of failures is not for several threads.
+    SCENARIO_CHECK(statusA == 0);
+    SCENARIO_CHECK(statusB == 0);
     const OsRegistryKey key = scratch.open(OsRegistryKey::Mode::Read);
     // 100 values for each of the two letters, plus the shared one, gives 201.
     SCENARIO_CHECK(key.listValues().size() == 2 * valueCount + 1);
+    checkContested(key);
     for (int i = 0; i < valueCount; ++i)
         for (const char letter : {'a', 'b'})
             SCENARIO_CHECK(key.getInteger32((letter + std::to_string(i)).c_str()) == i);
